HelpClosingRules leaves gaps in the help window rules. When a help is hidden from code, only the tribal help is tried and only SOURCE is checked, so RESULT could reappear unnoticed. The change-colours, output-size and channels helps are each closed with TRIBAL CREATION in one state only. The test should catch a viewer that wrongly appears, or fails to return, in these situations.

The last part of the test is meant to show that hiding a help from code is not a close. Today it hides SOURCE, shows TRIBAL CREATION, shows and hides `tribalHelp`, and then checks only that `sourceViewer` is not visible. The table above it expects both SOURCE and RESULT back when that help is closed over TRIBAL CREATION, so half of the possible fault goes unchecked. If hiding the help brought back RESULT alone, the present test would still pass. The enhance and change-colours helps also bring viewers back on a close, yet neither is ever hidden from code here.

The table has a similar gap. `changeColorsHelp` has one row, with TRIBAL CREATION hidden, while `outputSizeHelp` and `channelsHelp` have one row each, with it visible. A rule that wrongly depended on that screen could therefore pass. For example, suppose closing the change-colours help restored SOURCE only while TRIBAL CREATION is hidden. The single row `false, true, false` would accept that. With the added row `true, true, false`, SOURCE is expected over TRIBAL CREATION too, and the `sourceShown` comparison fails. In the same way, new rows with `false, false, false` for the output-size and channels helps catch a viewer that appears only when TRIBAL CREATION is hidden.

For the hide check I prefer a loop over the three helps that restore something on a close. Adding one more expectation for RESULT would fix the tribal help but leave the other two untried. I leave the output-size and channels helps out of this loop, because their closes are expected to restore nothing, so a hide mistaken for a close would look the same as a correct one. I also keep the loop separate from the table, since the table's expectations describe closes and a hide has one answer for every help in the loop. TRIBAL CREATION is shown once before the loop, because the tribal and enhance helps restore the viewers only in that state. Without it, their checks would pass even if hiding were treated as closing.

Both viewers have to be hidden at the start of each pass, otherwise a failure for one help would carry over to the next. I also check that the help is visible before `hide()` and not visible after it, so that a help that never appeared cannot make the check meaningless. The trace names the window's class, as the table loop probably does, so that a failure identifies the help concerned.

These expectations fit how the program defines its information windows: closing one, by its own bar or by the title bar, ends in the `closed()` signal, and hiding it from code does not count as closing. If hiding `tribalHelp` brought back only RESULT, the present lines would see `sourceViewer` hidden and pass, whereas the new lines would find `resultViewer` visible and fail. No program code has to change, and the existing checks keep their expected values.

@@ -150,7 +150,10 @@
         {screens->enhanceHelp.get(), false, false, false},
         {screens->enhanceHelp.get(), true, true, true},
         {screens->changeColorsHelp.get(), false, true, false},
+        {screens->changeColorsHelp.get(), true, true, false},
+        {screens->outputSizeHelp.get(), false, false, false},
         {screens->outputSizeHelp.get(), true, false, false},
+        {screens->channelsHelp.get(), false, false, false},
         {screens->channelsHelp.get(), true, false, false},
     };
     for (const Case& c : cases) {
@@ -166,13 +169,23 @@
         EXPECT_EQ(screens->sourceViewer->isVisible(), c.sourceShown);
         EXPECT_EQ(screens->resultViewer->isVisible(), c.resultShown);
     }
-    // Hiding a help from code, as a screen does when the user leaves it, is not a close.
-    screens->sourceViewer->hide();
+    // Hiding a help from code, as a screen does when the user leaves it, is not a close. Over
+    // TRIBAL CREATION a close of any of these three helps would bring back at least one viewer.
     screens->tribal->show();
-    // hide does not go through a close, so SOURCE stays hidden.
-    screens->tribalHelp->show();
-    screens->tribalHelp->hide();
-    EXPECT_FALSE(screens->sourceViewer->isVisible());
+    for (QWidget* help : {static_cast<QWidget*>(screens->tribalHelp.get()),
+                          static_cast<QWidget*>(screens->enhanceHelp.get()),
+                          static_cast<QWidget*>(screens->changeColorsHelp.get())}) {
+        SCOPED_TRACE(help->metaObject()->className() + std::string(" hidden from code"));
+        screens->sourceViewer->hide();
+        screens->resultViewer->hide();
+        help->show();
+        EXPECT_TRUE(help->isVisible());
+        help->hide();
+        EXPECT_FALSE(help->isVisible());
+        // hide does not go through a close, so both viewers stay hidden.
+        EXPECT_FALSE(screens->sourceViewer->isVisible());
+        EXPECT_FALSE(screens->resultViewer->isVisible());
+    }
 }
 
 }  // namespace
